The tests of handing a credit invoice to its shipment form cover just one starting state of that form: the first place control hidden and the distributor empty. A program that always wrote the place into the second control, or always overwrote the distributor, would still pass them. Please also cover a form that shows the first place control and hides the second, and a form on which another distributor is already entered, which must stay. These rules decide what a user finds on the shipment, so a regression in them should fail a test.

ACreditInvoiceIsHandedToItsShipmentForm states its rules in its own comment: the distributor goes into the empty control and the place goes into the shown place control. Both rules are conditional, but the test sets up only one side of each condition. It hides edits[1], which is DS_SHIPMENT_PLACE, leaves DISTR_ID as the helper creates it, and then expects "D02", "" and "CAIRO" in the three edits.

Two wrong programs would get through that. Suppose Add_To_Shipment always writes the place into DS_SHIPMENT_PLACE_2 and never looks at visibility. The present test still finds "" in the first place edit and "CAIRO" in the second, so it passes. Suppose instead that the distributor is written without regard to what the control holds. Nothing is entered there beforehand, so the result is "D02" either way, and the test passes again.

I therefore need two more starting states. In the first, DS_SHIPMENT_PLACE_2 is hidden and DS_SHIPMENT_PLACE is shown, and the expected texts are "D02", "CAIRO" and "". The program that always writes to the second control gives "D02", "" and "CAIRO" for that form, so two expectations fail. In the second, DISTR_ID already holds "D03" while the invoice belongs to "D02", and the expected distributor is "D03". A program that overwrites it gives "D02" and fails.

The starting state belongs in inv_print_shipment, because that helper builds the stand-in form and already creates the three edits in a loop. I give it two optional arguments, the name of an edit to hide and a distributor that is already entered. Both default to empty, so a call that passes just the check still gets a form with every edit shown and no distributor. Hiding by name also reads better than edits[1]->set_Visible(false), where the reader has to look up the order of the loop to know which control is meant.

The alternative is to leave the helper alone and let each test change inv_print_edits_ by index, as the present test does. That works, but it repeats the index knowledge in three tests. A table of cases inside one test is another possibility. I prefer separate tests, because each one then hands over a single invoice from a fresh fixture, and I do not have to wonder what an earlier hand-over leaves behind in the invoice form or in the database. A failure also carries the name of the rule that is broken.

The expectations after the hand-over have the same shape in all three tests: Add_To_Shipment answers Logic_False because the invoice has no sales order, the three edits hold certain texts, the invoice form is hidden and the shipment form is shown. I put these into one fixture helper that takes the three expected texts. The existing test loses none of its checks. It passes "D02", "" and "CAIRO" to the helper and keeps its own check that the first entered number is "2", since it is the one that records the numbers.

The shared helper also settles a small matter of cleanup. Today ASSERT_FALSE(entered.empty()) stands before form.f_shipment_form = nullptr, so a failure of that assertion leaves the test while the invoice form still points at the shipment form. That shipment form is a local Owned handle and is freed when the test returns, whereas the invoice form probably lives on until the fixture is torn down. In the helper the pointer is cleared directly after the expectation on Add_To_Shipment's answer, before any other expectation runs, so a failed assertion in the test can no longer skip it.

Some combinations stay out on purpose. I do not set up a form with both place controls hidden or both shown, because the comment does not say which control should win or whether the place is dropped. I also do not enter a place beforehand, since the emptiness condition is stated for the distributor alone. An expectation in any of these cases would be a guess about the program, not a rule that the test's text supports.

The new distributor test relies on the wording "into the empty control", which I read as: a control that is not empty is left as it is. It also relies on the save leaving the edits alone. That is consistent with the present test, which reads "D02" and "CAIRO" from them after Add_To_Shipment has returned. I use "D03" because it differs from the invoice's "D02"; with the same code the test could not tell keeping from overwriting.

What the tests should pin down is therefore small: the place follows visibility in both directions, and an entered distributor survives the hand-over. Since they are TEST_P cases of Inv_Print_Test, they run with the same parameters as the other cases of the fixture. The opening comment should name the two rules as well, and the comment on the existing test should say that the control shown there is the second one, now that another test covers the first.

@@ -2,6 +2,7 @@
 // invoice prints on by its type (the layer's "PDF file" printer standing for an installed one),
 // no print in the batch process, with a shipment unless forced, or for a credit return, the
 // program's printer as it was afterwards; a credit invoice handed to a stand-in shipment form,
+// its place into the place control shown there and a distributor already entered there kept,
 // the invoice form hidden, and the bonuses of its sales order's distributors paid into that
 // form's payment grid.
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
         form.Get_DS_Params().Param(id)->set_AsText(value);
     }
     // A stand-in shipment form: "INV_Grid" whose invoice column runs the check on every number
-    // entered, and the distributor and place edits (in inv_print_edits_).
-    plat::Owned<O_DEForm> inv_print_shipment(std::function<void(const std::string&)> check) {
+    // entered, and the distributor and place edits (in inv_print_edits_); the edit named
+    // `hidden` is not shown, and `distr` is the distributor already entered.
+    plat::Owned<O_DEForm> inv_print_shipment(std::function<void(const std::string&)> check,
+                                             const std::string& hidden = {},
+                                             const std::string& distr = {}) {
         plat::Owned<O_DEForm> shipment{plat::Make<O_DEForm>(nullptr)};
         shipment->set_session_id(sid_);
         shipment->set_Id("T_DS_SHIPMENT");
@@ -63,8 +67,10 @@
             auto* edit = plat::Make<O_EDIT>(shipment.get());
             edit->set_Name(id);
             edit->set_Parent(shipment.get());
+            if (hidden == id) edit->set_Visible(false);
             inv_print_edits_.push_back(edit);
         }
+        if (!distr.empty()) inv_print_edits_[0]->set_AsText(distr);
         return shipment;
     }
     // A shown credit invoice of shipment SH1 going to the form.
@@ -76,6 +82,20 @@
         form.set_Visible(true);
         form.f_shipment_form = &shipment;
         return form;
+    }
+    // Hands the credit invoice over to the form and checks what its distributor and its two
+    // place edits hold afterwards, and which of the two forms is shown.
+    void inv_print_hand_over(O_DEForm& shipment, const char* distr, const char* place,
+                             const char* place_2) {
+        TD_E_ABS_INV& form = inv_print_to_ship(shipment);
+        // No sales order: no stock documents went in.
+        EXPECT_EQ(form.Add_To_Shipment(), Logic_False);
+        form.f_shipment_form = nullptr;
+        EXPECT_EQ(inv_print_edits_[0]->AsText(), distr);
+        EXPECT_EQ(inv_print_edits_[1]->AsText(), place);
+        EXPECT_EQ(inv_print_edits_[2]->AsText(), place_2);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(shipment.Visible());
     }
 
     std::vector<O_EDIT*> inv_print_edits_;
@@ -146,26 +166,30 @@
 }
 
 // A credit invoice goes to the open shipment form: its number into the invoice grid, the
-// distributor into the empty control, the place into the shown place control; the shipment form
-// is saved and shown and the invoice form hides.
+// distributor into the empty control, the place into the shown place control (here the second);
+// the shipment form is saved and shown and the invoice form hides.
 TEST_P(Inv_Print_Test, ACreditInvoiceIsHandedToItsShipmentForm) {
     // The shipment form's save starts it afresh: the invoice numbers are seen as entered.
     std::vector<std::string> entered;
-    plat::Owned<O_DEForm> shipment =
-        inv_print_shipment([&entered](const std::string& id) { entered.push_back(id); });
-    const std::vector<O_EDIT*>& edits = inv_print_edits_;
-    edits[1]->set_Visible(false);
-    TD_E_ABS_INV& form = inv_print_to_ship(*shipment);
-    // No sales order: no stock documents went in.
-    EXPECT_EQ(form.Add_To_Shipment(), Logic_False);
+    plat::Owned<O_DEForm> shipment = inv_print_shipment(
+        [&entered](const std::string& id) { entered.push_back(id); }, "DS_SHIPMENT_PLACE");
+    inv_print_hand_over(*shipment, "D02", "", "CAIRO");
     ASSERT_FALSE(entered.empty());
     EXPECT_EQ(entered.front(), "2");
-    EXPECT_EQ(edits[0]->AsText(), "D02");
-    EXPECT_EQ(edits[1]->AsText(), "");
-    EXPECT_EQ(edits[2]->AsText(), "CAIRO");
-    EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(shipment->Visible());
-    form.f_shipment_form = nullptr;
+}
+
+// With the first place control shown and the second hidden, the place goes into the first.
+TEST_P(Inv_Print_Test, ThePlaceGoesIntoTheFirstPlaceControlWhenItIsShown) {
+    plat::Owned<O_DEForm> shipment =
+        inv_print_shipment([](const std::string&) {}, "DS_SHIPMENT_PLACE_2");
+    inv_print_hand_over(*shipment, "D02", "CAIRO", "");
+}
+
+// A distributor already entered on the shipment form is not replaced by the invoice's.
+TEST_P(Inv_Print_Test, TheDistributorEnteredOnTheShipmentFormStays) {
+    plat::Owned<O_DEForm> shipment =
+        inv_print_shipment([](const std::string&) {}, "DS_SHIPMENT_PLACE", "D03");
+    inv_print_hand_over(*shipment, "D03", "", "CAIRO");
 }
 
 // An error inside the hand-over leaves the message boxes on.
